The language catalog tests stop at the first failed load. selectReplacesDescription checks that a broken description leaves no current one, but not that a sound language can still be chosen afterwards. Three more situations are untested: an unknown name when the first folder's description is itself broken, a base.json that changes after the catalog was built, and a language folder that appears after that point. Users meet these when they edit or add languages while the program runs. Please extend the tests to cover them, without weakening any present check.

selectReplacesDescription writes two folders, "1" with the language "One" and "2" with a description named "Broken" that has no MainMenu. It selects "One", then expects a std::runtime_error from selecting "Broken", and finally checks that current() is nullptr. That is where it ends, so the state after a failure is checked only through one pointer.

A catalog outlives its failures. The program has a shared instance() that is scanned once, on first use, so an exception from select does not lead to a fresh catalog. Whatever state the failure leaves behind is what the next select call works with. A test that stops at the nullptr would accept a catalog that can load nothing more.

So the first addition belongs at the end of selectReplacesDescription. After the failure I check that currentLanguage() is an empty string, that languageNames() still gives "One" and "Broken", and that select("One") returns true again. The empty string is a safe expectation: the catalog holds only its entries and the current description, so with no description it has no language to report.

The second gap is the fallback. By its contract, select loads the first configuration and returns false when no language equals the name. It does not say that it goes on to the next entry when the first one cannot be loaded. The structural error of a description is raised as std::runtime_error, so an unknown name with a broken first folder should throw, not return false.

Take folder "1" holding "Broken" and folder "2" holding "Good" as an example. select("Missing") tries "1", the message "Config not contains MainMenu" is logged, and the error reaches the caller. current() is nullptr both before and after that call, and select("Good") then returns true. The present cases never combine an unknown name with a broken first entry, so a catalog that quietly moved on to "Good" would go unnoticed.

I leave one thing out of that case. I could select "Good" first and then check that a failing fallback drops it. The existing test establishes that only for a name that is found. The fallback probably behaves the same way, but the contract does not state it, so I start from an empty catalog, where nullptr is the only sensible result.

The third gap is about when a file is read. The comment above ignoreFont says that every select call needs its own matching ignore, because loading a minimal description warns once about its font. This tells me that a select call loads from disk each time and does not reuse what is already loaded. Nothing checks the visible effect of that, namely that a changed base.json is picked up.

With values: folder "1" first carries the dictionary text "before" under "Which", and select("One") gives "before". After the file is rewritten with "after", the loaded description must still answer "before", since nothing has been selected since. The next select("One") must give "after". If the second call were skipped because "One" is already current, the text would stay "before" and the check would fail, as would the unused font ignore.

The same case can carry a repair. If I rewrite the file without MainMenu, select("One") throws and current() becomes nullptr, as it does for "Broken" today. If I then write a sound file with the text "mended", select("One") has to succeed through the same entry. This is what a person does when correcting a configuration by hand, and it joins the reload and the recovery in one sequence.

The fourth gap is the opposite side of the list. The file contents are read on select, but the list of names comes from the scan in the constructor. I add a folder "0" with the language "Late" after the catalog exists. languageNames() must still be just "One", and select("Late") must return false and load "One". The name "0" is deliberate: it sorts before "1", so a hidden second scan would change both the list and the fallback target.

These cases need to know which content was loaded, and the language name alone cannot tell two versions of the same file apart. duplicateNamesLoadFirstFolder already solves this with a "Which" entry in the dictionary, built by hand for each folder. Repeating those lines for each write would bury the point of the new cases, so I put them into a small member function, writeLanguage, that takes the folder, the language and the text. duplicateNamesLoadFirstFolder then uses it too, with the same folders "B" and "a" and the same texts "later" and "earlier".

The description without MainMenu is needed in several places as well, so it gets a companion, writeBroken. I considered placing both in ConfigTestData beside minimalDescription. However, they depend on languages(), which belongs to this fixture, and no other test has a reason to write into that folder layout. Both return the bool from writeJson, so each call stays inside QVERIFY and a failed write still stops the test on its own line.

The message ignores need care, because an ignore that is declared and never matched fails the test. Each select call that is expected to succeed, or to fall back to a sound description, gets one ignoreFont() just before it. Each call that should hit the broken description gets the QtCriticalMsg ignore instead, and no font ignore, exactly as the existing failure check does. I keep each declaration next to its call so that the pairing can be read at a glance.

No existing check goes away. selectReplacesDescription keeps its folder names, its language names and its expected exception, and the only difference in its data is that "One" now has a dictionary with the text "one". That text lets the last check confirm that the reloaded description is complete enough to answer a lookup. The three new cases need their own slots, since each one needs the fresh directory that the fixture prepares for a test function.

@@ -33,11 +33,20 @@
     void noConfigurations();
     void missingLanguagesFolder();
     void selectReplacesDescription();
+    void brokenFirstFailsFallback();
+    void changedFileLoadsOnNextSelect();
+    void folderAddedLaterStaysUnlisted();
 
 private:
     // Loading a minimal description warns once that its font cannot be loaded, so every select
     // call needs one matching ignore declared before it.
     void ignoreFont(int times = 1);
+    // Writes a minimal description to base.json in the given folder under Languages. Its
+    // dictionary holds the text which under the key "Which", so that a test can tell what was
+    // loaded even when language names are equal.
+    bool writeLanguage(const QString &folder, const QString &language, const QString &which);
+    // Writes a description without MainMenu. The scan lists it, but loading it raises an error.
+    bool writeBroken(const QString &folder, const QString &language);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString languages() const { return m_dir->filePath("Languages"); }
 };
@@ -53,6 +62,21 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot load font"));
+}
+
+bool TestLanguageCatalog::writeLanguage(const QString &folder, const QString &language,
+                                        const QString &which)
+{
+    QJsonObject description = minimalDescription(language);
+    description["Dictionary"] = QJsonObject{{"Which", which}};
+    return writeJson(languages() + "/" + folder + "/base.json", description);
+}
+
+bool TestLanguageCatalog::writeBroken(const QString &folder, const QString &language)
+{
+    QJsonObject description = minimalDescription(language);
+    description.remove("MainMenu");
+    return writeJson(languages() + "/" + folder + "/base.json", description);
 }
 
 void TestLanguageCatalog::scanOrderAndSkips()
@@ -85,12 +109,8 @@
 
 void TestLanguageCatalog::duplicateNamesLoadFirstFolder()
 {
-    QJsonObject later = minimalDescription("Same");
-    later["Dictionary"] = QJsonObject{{"Which", "later"}};
-    QJsonObject earlier = minimalDescription("Same");
-    earlier["Dictionary"] = QJsonObject{{"Which", "earlier"}};
-    QVERIFY(writeJson(languages() + "/B/base.json", later));
-    QVERIFY(writeJson(languages() + "/a/base.json", earlier));
+    QVERIFY(writeLanguage("B", "Same", "later"));
+    QVERIFY(writeLanguage("a", "Same", "earlier"));
 
     LanguageCatalog catalog(m_dir->path());
     // Both folders are listed under the same name, because the scan keeps duplicates.
@@ -154,10 +174,8 @@
 
 void TestLanguageCatalog::selectReplacesDescription()
 {
-    QVERIFY(writeJson(languages() + "/1/base.json", minimalDescription("One")));
-    QJsonObject broken = minimalDescription("Broken");
-    broken.remove("MainMenu");
-    QVERIFY(writeJson(languages() + "/2/base.json", broken));
+    QVERIFY(writeLanguage("1", "One", "one"));
+    QVERIFY(writeBroken("2", "Broken"));
     LanguageCatalog catalog(m_dir->path());
 
     ignoreFont();
@@ -167,6 +185,68 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalog.select("Broken"));
     // The old description is gone and no half-loaded one took its place.
     QCOMPARE(catalog.current(), nullptr);
+    QCOMPARE(catalog.currentLanguage(), QString());
+    // The failure leaves the list as it was, and a sound language still loads.
+    QCOMPARE(catalog.languageNames(), QStringList({"One", "Broken"}));
+    ignoreFont();
+    QVERIFY(catalog.select("One"));
+    QCOMPARE(catalog.currentLanguage(), QStringLiteral("One"));
+    QCOMPARE(catalog.current()->text("Which"), QStringLiteral("one"));
+}
+
+void TestLanguageCatalog::brokenFirstFailsFallback()
+{
+    QVERIFY(writeBroken("1", "Broken"));
+    QVERIFY(writeLanguage("2", "Good", "good"));
+    LanguageCatalog catalog(m_dir->path());
+    QCOMPARE(catalog.languageNames(), QStringList({"Broken", "Good"}));
+
+    // An unknown name falls back to the first entry only. When that one cannot be loaded, the
+    // error reaches the caller and "Good" is not tried in its place.
+    QTest::ignoreMessage(QtCriticalMsg, "Config not contains MainMenu");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalog.select("Missing"));
+    QCOMPARE(catalog.current(), nullptr);
+    ignoreFont();
+    QVERIFY(catalog.select("Good"));
+    QCOMPARE(catalog.current()->text("Which"), QStringLiteral("good"));
+}
+
+void TestLanguageCatalog::changedFileLoadsOnNextSelect()
+{
+    QVERIFY(writeLanguage("1", "One", "before"));
+    LanguageCatalog catalog(m_dir->path());
+    ignoreFont();
+    QVERIFY(catalog.select("One"));
+    QVERIFY(writeLanguage("1", "One", "after"));
+    // The loaded description keeps its text until the next select, which reads the file again
+    // although the language is already the current one.
+    QCOMPARE(catalog.current()->text("Which"), QStringLiteral("before"));
+    ignoreFont();
+    QVERIFY(catalog.select("One"));
+    QCOMPARE(catalog.current()->text("Which"), QStringLiteral("after"));
+
+    // A file that breaks and is then repaired loads again through the same entry.
+    QVERIFY(writeBroken("1", "One"));
+    QTest::ignoreMessage(QtCriticalMsg, "Config not contains MainMenu");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, catalog.select("One"));
+    QCOMPARE(catalog.current(), nullptr);
+    QVERIFY(writeLanguage("1", "One", "mended"));
+    ignoreFont();
+    QVERIFY(catalog.select("One"));
+    QCOMPARE(catalog.current()->text("Which"), QStringLiteral("mended"));
+}
+
+void TestLanguageCatalog::folderAddedLaterStaysUnlisted()
+{
+    QVERIFY(writeLanguage("1", "One", "one"));
+    LanguageCatalog catalog(m_dir->path());
+    // "0" sorts before "1", so a second scan would change both the list and the fallback.
+    QVERIFY(writeLanguage("0", "Late", "late"));
+    QCOMPARE(catalog.languageNames(), QStringList({"One"}));
+    ignoreFont();
+    QVERIFY(!catalog.select("Late"));
+    QCOMPARE(catalog.current()->text("Which"), QStringLiteral("one"));
+    QCOMPARE(catalog.languageNames(), QStringList({"One"}));
 }
 
 QTEST_MAIN(TestLanguageCatalog)
